The event system writes some of its rules out more than once. Passing the selected or hovered state from one control to another is coded separately for each state, and switching the system off has its own version of the ending half. The code for held directions tests both axes against the threshold before comparing them again to pick one, and it schedules the next repeat in two near-identical branches. A correction to one copy can easily miss another. State each of these rules once, with selection, hover, disabling and key repeat behaving as they do today.

The event system tracks which control is selected, pressed and hovered through the plain pointers `selected_`, `pressed_` and `hovered_`. Giving such a state to another control follows a fixed sequence: do nothing if the control already has it, tell the old control to leave the state, store the new pointer, then tell the new control. `SetSelected` and the hover code both spell out that sequence in full, and they differ only in the pointer and in the setter they call on the control.

`OnDisable` has a third version of half of it. It checks `pressed_` and `hovered_` by hand, calls the setters with false, ends the selection through `SetSelected(nullptr)`, and finally clears the two pointers. Ending a state is the same hand-over with no control as the receiver, so this code needs no logic of its own.

The order within the sequence matters, and today only the comment above `SetSelected` explains it: the old control is told while the pointer still names it, and the new one after the pointer has changed. The hover code follows the same order without saying so. Someone who reorders one copy gets no hint that the other should match, and that is the real cost of the duplication.

I put the sequence into one file-local function, `HandOver`, which takes the pointer by reference, the next control, and a pointer to the member function that sets the state. The explanation of the order moves there with it. `SetSelected` and the hover code become one call each, and `OnDisable` passes `nullptr` for the press and the hover and then calls `SetSelected(nullptr)`.

Access needs some care. `SetHovered`, `SetPressed` and `SetSelected` are private in `Selectable`, which names `EventSystem` as a friend, and a free function does not share that friendship. The access check applies where the member is named, however, so `&Selectable::SetHovered` is legal inside an `EventSystem` member function, and `HandOver` may then call through the pointer it receives. A private method of `EventSystem` would also work, but it would need a declaration in the header for something that is purely an implementation detail.

Take a mouse that moves from control A to control B. Today `over` is B and `hovered_` is A, so A gets `SetHovered(false)`, `hovered_` becomes B, and B gets `SetHovered(true)`. With `HandOver` the calls and their order are identical. If the mouse stays on B, both forms return at once and B is not notified again. If it moves onto empty space, `over` is null, so B is told to leave the state and nobody is told to enter it.

`OnDisable` has one small difference in timing. At present `pressed_` and `hovered_` are cleared together after all three states have ended, while the new form clears each one right after its own control has been told. The controls still receive the same calls in the same order: press, hover, selection. Only a setter that called back into the event system could notice the difference, and these setters probably do no more than record a flag and refresh the control's look. The comment there now speaks of each control's own pointer, so it stays accurate.

I use `HandOver` for the press only in `OnDisable`. Where the pointer starts or releases a press, the order of clearing and notifying is probably chosen with the click callbacks in mind, and routing it through the shared function could change what a click handler sees. Unifying that part would be a behaviour question and not a simplification, so I leave it alone.

The other repetition is in `NavigationStep`. It checks whether either axis reaches `kAxisThreshold`, and then compares the two magnitudes to decide which axis wins. If either axis reaches the threshold, the larger one does too, so it is enough to pick the larger axis first and test only that one. A file-local function, `AxisDirection`, does this and returns no direction when the winning deflection is below the threshold.

With 0.6 horizontal and -0.6 vertical, the present code passes the threshold test, finds the magnitudes equal and returns Right. `AxisDirection` treats the tie as sideways, takes 0.6 as the deflection and also returns Right. With 0.3 and -0.7, both forms return Down. A deflection of exactly 0.5 still counts, because the present code accepts it with `>=` and the new one rejects only values below it. With 0.4 on both axes, neither form gives a direction.

The timing has two branches that each set `nextRepeatAt_` and return the direction, and apart from the first also storing `heldDirection_`, their bodies differ only in whether they add `repeatDelay` or `repeatInterval`. I record whether the direction has changed, store it in `heldDirection_`, and return early if there is no direction or if an unchanged one is not due yet. What remains is a single assignment that chooses between the two waits. Storing an empty direction has the same effect as today's `reset()`, so letting go of the stick still makes the next deflection count as new.

Suppose Right is held from time 10 with the default delay of 0.5 and interval of 0.1. Both forms step at 10 and set the next repeat for 10.5. At 10.4 neither steps, and at 10.5 both step and set 10.6. If a slow frame then arrives at 10.95, both give one step and set 11.05, because the next time counts from now. A switch from Right to Down at 10.2 steps at once in both forms and moves the next repeat to 10.7.

The comparison with the slack of 1e-9 turns from "due" into "not due yet", so `>=` becomes `<` on the same two values. I keep the comments about the slack and about slow frames, but split them so that each stands beside the line it explains. I considered moving the timing into a small class of its own, but its state already lives in `heldDirection_` and `nextRepeatAt_`, and the two waits are public settings, so a class would add more code than it saves.

Nothing changes for callers: `SetSelected` keeps its signature, and selecting the current control again still does nothing. Tests should pin down the behaviour that both halves must preserve. For the states, that means moving the hover between two controls, selecting the same control twice, and disabling the event system while one control is pressed, hovered and selected, after which it should report none of these states. For navigation, they should cover the diagonal tie, a deflection of exactly 0.5, the first repeat after the delay, the shorter interval after it, a change of direction during the delay, and a slow frame that yields a single step.

@@ -22,6 +22,23 @@
 // A stick or axis counts as a direction beyond this deflection.
 constexpr float kAxisThreshold = 0.5f;
 
+// Hands a state that one control has at a time (selected, pressed, hovered) from the control in
+// `slot` to `next`; either may be none. A control that has the state already gets no repeated
+// notification. Otherwise the old control is told while `slot` still names it, and the new one
+// once `slot` has changed.
+void HandOver(Selectable*& slot, Selectable* next, void (Selectable::*setState)(bool)) {
+    if (next == slot) {
+        return;
+    }
+    if (slot) {
+        (slot->*setState)(false);
+    }
+    slot = next;
+    if (slot) {
+        (slot->*setState)(true);
+    }
+}
+
 // An inactive object ends the walk for its whole subtree. Parents come before their children, and
 // this order decides which control is found first and which wins a tie in navigation.
 void CollectControls(const GameObject& object, std::vector<Selectable*>& out) {
@@ -49,6 +66,19 @@
 glm::vec2 ScreenCenter(const Selectable& control) {
     const ScreenRect bounds = control.rectTransform().ScreenBounds();
     return bounds.min + bounds.size * 0.5f;
+}
+
+// The larger deflection wins and an exact diagonal goes sideways: 0.6 and -0.6 give Right.
+std::optional<MoveDirection> AxisDirection(float horizontal, float vertical) {
+    const bool sideways = std::abs(horizontal) >= std::abs(vertical);
+    const float deflection = sideways ? horizontal : vertical;
+    if (std::abs(deflection) < kAxisThreshold) {
+        return std::nullopt;
+    }
+    if (sideways) {
+        return deflection > 0 ? MoveDirection::Right : MoveDirection::Left;
+    }
+    return deflection > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
 glm::vec2 Vector(MoveDirection direction) {
@@ -78,34 +108,17 @@
     }
 }
 
-// Each control is told to leave its state before the pointers are cleared, so none keeps a
-// pressed, hovered or selected look while no updates run.
+// Each control is told to leave its state before its pointer is cleared, so none keeps a pressed,
+// hovered or selected look while no updates run.
 void EventSystem::OnDisable() {
-    if (pressed_) {
-        pressed_->SetPressed(false);
-    }
-    if (hovered_) {
-        hovered_->SetHovered(false);
-    }
+    HandOver(pressed_, nullptr, &Selectable::SetPressed);
+    HandOver(hovered_, nullptr, &Selectable::SetHovered);
     SetSelected(nullptr);
-    pressed_ = nullptr;
-    hovered_ = nullptr;
-}
-
-// Selecting the current control again does nothing, so it gets no repeated notification. Otherwise
-// the old control is told while selected_ still names it, and the new one once selected_ has
-// changed.
+}
+
+// Selecting the current control again does nothing.
 void EventSystem::SetSelected(Selectable* control) {
-    if (control == selected_) {
-        return;
-    }
-    if (selected_) {
-        selected_->SetSelected(false);
-    }
-    selected_ = control;
-    if (selected_) {
-        selected_->SetSelected(true);
-    }
+    HandOver(selected_, control, &Selectable::SetSelected);
 }
 
 // Only the selection is ended through a call on the control; the press and hover are dropped
@@ -225,48 +238,25 @@
 
 void EventSystem::HandleHover(const Pointer& pointer) {
     Selectable* over = pointer.hovers ? ControlAt(pointer.position) : nullptr;
-    if (over == hovered_) {
-        return;
-    }
-    if (hovered_) {
-        hovered_->SetHovered(false);
-    }
-    hovered_ = over;
-    if (hovered_) {
-        hovered_->SetHovered(true);
-    }
+    HandOver(hovered_, over, &Selectable::SetHovered);
 }
 
 std::optional<MoveDirection> EventSystem::NavigationStep() {
     const Input& input = engine().input();
-    const float horizontal = input.GetAxis("Horizontal");
-    const float vertical = input.GetAxis("Vertical");
-    std::optional<MoveDirection> direction;
-    if (std::abs(horizontal) >= kAxisThreshold || std::abs(vertical) >= kAxisThreshold) {
-        // The larger deflection wins and an exact diagonal goes sideways: 0.6 and -0.6 give Right.
-        direction = std::abs(horizontal) >= std::abs(vertical)
-                        ? (horizontal > 0 ? MoveDirection::Right : MoveDirection::Left)
-                        : (vertical > 0 ? MoveDirection::Up : MoveDirection::Down);
-    }
-    const double now = engine().time().unscaledTime;
-    if (!direction) {
-        heldDirection_.reset();
-        return std::nullopt;
-    }
+    const std::optional<MoveDirection> direction =
+        AxisDirection(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
     // A new or changed direction steps at once and starts the longer delay. Held from time 10 with
     // the default settings, it steps at 10, then from 10.5, then every 0.1 seconds.
-    if (direction != heldDirection_) {
-        heldDirection_ = direction;
-        nextRepeatAt_ = now + repeatDelay;
-        return direction;
-    }
-    // The small slack keeps rounding from postponing a repeat by a frame. The next time counts
-    // from now, so a slow frame gives one step rather than a burst.
-    if (now + 1e-9 >= nextRepeatAt_) {
-        nextRepeatAt_ = now + repeatInterval;
-        return direction;
-    }
-    return std::nullopt;
+    const bool changed = direction != heldDirection_;
+    heldDirection_ = direction;
+    const double now = engine().time().unscaledTime;
+    // The small slack keeps rounding from postponing a repeat by a frame.
+    if (!direction || (!changed && now + 1e-9 < nextRepeatAt_)) {
+        return std::nullopt;
+    }
+    // The next time counts from now, so a slow frame gives one step rather than a burst.
+    nextRepeatAt_ = now + (changed ? repeatDelay : repeatInterval);
+    return direction;
 }
 
 void EventSystem::HandleNavigation() {
